`copyBase` does too much in one body. Its control of the copy is interleaved with checking the journal chain, filling in missing performers, handling the journal head, and opening a journal when the source has none. The rule that a broken journal stops the copy unless `brokenJournal` is set is spelled out three times, so the spellings can drift apart. Give the journal's part of a copy, and the taking over of performers, places of their own, so that `copyBase` reads as a sequence of steps. Results, messages, call order towards both bases and the signature must stay as they are.

`copyBase` opens both sides, reads the source as one snapshot and writes the destination in one transaction. That sequence is simple, but it is hard to see, because the body also holds the state of two smaller jobs. One is the journal: a `JournalVerifier`, a `JournalCheck`, `headNumber` and `headHash` are declared before the first read, and the check is still consulted in the rollback branch. The other is the performers: a flag, a map and a column position come before the reading of the acts, and the `withPerformer` lambda sits between that and the reading of the reference entries.

The most awkward point is the rule for a broken journal. The condition `!check.intact && !brokenJournal` occurs in the journal row callback, again after the head is checked, and a third time in the failure branch, where it selects the message about an altered journal. These three must agree. If one changed alone, a copy could stop for a broken chain and then report the general failure text, or give the journal message for a failure with another cause.

There is also a repeated guard. `journaled` is tested before reading the journal, before checking the head, before writing the head, negated before `openJournal`, and once more in the failure branch. In effect there are two alternatives: either the source has a journal and it is carried over, or it has none and the destination gets opening entries. The present lines express that choice as a row of separate conditions, which a reader has to reassemble.

I want two small classes in the anonymous namespace of this source file. `PerformerTakeover` notes the performer of each act row and gives back a journal row with the performer filled in where one is due. `JournalCopy` owns the verifier and the check, carries the journal or opens a new one, and answers whether the copy is refused because of the chain. `copyBase` then keeps the transaction, the order of the steps and the messages.

I considered free functions instead. The journal step would then need both sides, the `brokenJournal` flag, the performers and an output for the check, and the caller would still have to combine the check with the flag to choose its message. That leaves the rule in two places. A class whose `refused()` method holds the condition answers the row callback, the head check and the failure branch from one definition. I also considered putting this on `BulkSide`, but the work spans both sides, and it would change an interface that both engines implement.

The order of calls matters more than the shape of the code, because the sides talk to real databases. `hasJournal()` is asked at present before `beginRead`, so `JournalCopy` asks it in its constructor, and the object is declared at that same point. `journalRecordsPerformer()` is asked only after `beginWrite`, and only when there is a journal. For that reason the takeover is constructed there and receives the answer as an argument, rather than `JournalCopy` asking for it earlier.

The performer rule carries over unchanged. An act row is noted only when filling is wanted and its `MEDACTE` value is not empty, keyed by the act number in the first value. A journal row is filled only when both performer columns are NULL, its kind is a payment or an opening, and its act was noted. The one small difference is that `filled` returns before it reads the kind when filling is not wanted or a performer is already there. The returned row is the same, and a journal that needs no filling skips a text conversion per row.

Take a source whose journal lacks the performer, with act 42 performed by "Dr A", and a payment entry for act 42 with both performer columns NULL. The present lambda finds 42 in the map and puts "Dr A" at `kBulkJournalPerformer + 1`, leaving `kBulkJournalPerformer` NULL. `filled` does exactly that. A creation entry for the same act comes back unchanged in both forms, because its kind is neither a payment nor an opening. So does a payment on an act that has no performer, since `noteAct` never stored it.

The entry must be verified before it is filled, as now. The callback passes the row as read to `journalEntryOfRow` and fills it only when it hands it to `writeJournal`. Keeping that order inside `JournalCopy::run` means that what is checked is what the source holds, not what the copy has put in.

Now take a journal whose second entry has been altered, copied with `brokenJournal` false. The first entry passes and is written. The second is refused by the verifier, so the check takes the result of `finish(0, QString())`, the callback returns a failure, and the read stops. The destination is rolled back and the message names the problem and the source. Under the new lines `refused()` becomes true at that second entry, and the same value selects the message after the rollback.

With `brokenJournal` true, the same source goes through whole. After the second entry the check is no longer intact, so later entries are written without being added to the verifier, and the head is written without being checked against the chain. `refused()` stays false throughout. An altered tail is the remaining case: each entry passes, but `finish(headNumber, headHash)` finds the fault afterwards, and the copy is refused before the head is written and before the commit.

A failure that has nothing to do with the chain must still give the general message. If `writeJournal` fails on a sound journal, the check is still intact, so `refused()` is false and the text says that the copy failed, with the status's own message. If the source has no journal, `refused()` is false as well, because it also requires the journal to be present, and a failing `openJournal` is reported the same way as today.

Lifetimes are simple. `JournalCopy` holds references to the two sides, which `copyBase` owns through `source` and `dest`. Both are declared earlier and so outlive the object. The head's number and hash are used only within the journal step, so they become locals of `run`, and so does the count from `openJournal`, which is not reported at present either. The check has to outlive `run`, because the failure branch reads its problem text.

Callers pass either three arguments or all of them, as the clinic copy does with its totals and `brokenJournal`, and nothing changes for them. The tests that copy between files and servers, with and without an older journal, probably exercise most of this already. What a test should pin down is the pairing of outcome and message: a broken link refused with the journal's message and an unchanged destination, the same source accepted when a broken journal is allowed, and a payment without a performer arriving with its act's performer in `MEDREPRISE`. Those are the results that the single `refused()` and the separate takeover have to preserve.

@@ -306,6 +306,96 @@
     return r.value(column).toLongLong();
 }
 
+// The performers a copy gives to the payments and opening entries written without one, noted from
+// the act rows as they pass. Does nothing unless `wanted`.
+class PerformerTakeover {
+public:
+    explicit PerformerTakeover(bool wanted) : m_wanted(wanted) {
+        const auto acts = bulkActs();
+        m_performerAt = std::find_if(acts.begin(), acts.end(),
+                                     [](const BulkColumn& c) { return qstrcmp(c.name, "MEDACTE") == 0; }) -
+                        acts.begin();
+    }
+
+    // Acts are keyed by their first value, the act number, which a journal row holds in its third
+    // value; an act with no performer is left out, so its entries stay unfilled.
+    void noteAct(const QVariantList& row) {
+        if (m_wanted && !row.value(m_performerAt).toString().isEmpty())
+            m_performers.emplace(row.value(0).toLongLong(), row.value(m_performerAt).toString());
+    }
+
+    // The journal row as it is to be written: unchanged unless both performer columns are NULL, it
+    // is a payment or an opening, and its act had a performer.
+    QVariantList filled(const QVariantList& row) const {
+        if (!m_wanted || !row.value(kBulkJournalPerformer).isNull() || !row.value(kBulkJournalPerformer + 1).isNull())
+            return row;
+        const QString kind = row.value(3).toString();
+        if (kind != journalKindCode(JournalKind::Payment) && kind != journalKindCode(JournalKind::Opening))
+            return row;
+        const auto found = m_performers.find(row.value(2).toLongLong());
+        if (found == m_performers.end())
+            return row;
+        QVariantList out = row;
+        out[kBulkJournalPerformer + 1] = found->second;
+        return out;
+    }
+
+private:
+    bool m_wanted;
+    qsizetype m_performerAt = 0; // MEDACTE among the bulk act columns
+    std::unordered_map<qint64, QString> m_performers;
+};
+
+// The journal's part of a copy: the source's entries and head, checked on the way, or a new journal
+// of opening entries when the source has none.
+class JournalCopy {
+public:
+    JournalCopy(BulkSide& source, BulkSide& dest, bool brokenAllowed)
+        : m_source(source), m_dest(dest), m_present(source.hasJournal()), m_brokenAllowed(brokenAllowed) {}
+
+    // Whether the source has a journal.
+    bool present() const { return m_present; }
+    // Whether the chain was found broken in a copy that does not allow it.
+    bool refused() const { return m_present && !m_check.intact && !m_brokenAllowed; }
+    const QString& problem() const { return m_check.problem; }
+
+    Status run(const PerformerTakeover& takeover) {
+        if (!m_present) {
+            qint64 opened = 0; // not reported by a copy
+            return m_dest.openJournal(&opened);
+        }
+        qint64 headNumber = 0;
+        QString headHash;
+        const Status s = m_source.readJournal(
+            [&](const QVariantList& row) {
+                // Each entry is added to the verifier, as read, until the first one it refuses;
+                // finish then yields the problem, and later entries are no longer checked.
+                if (m_check.intact && !m_verifier.add(journalEntryOfRow(row)))
+                    m_check = m_verifier.finish(0, QString());
+                if (refused())
+                    return failed(m_check.problem);
+                return m_dest.writeJournal(takeover.filled(row));
+            },
+            &headNumber, &headHash);
+        if (!s)
+            return s;
+        // The head is checked against the chain only while every entry was sound.
+        if (m_check.intact)
+            m_check = m_verifier.finish(headNumber, headHash);
+        if (refused())
+            return failed(m_check.problem);
+        return m_dest.writeJournalHead(headNumber, headHash);
+    }
+
+private:
+    BulkSide& m_source;
+    BulkSide& m_dest;
+    bool m_present;
+    bool m_brokenAllowed;
+    JournalVerifier m_verifier;
+    JournalCheck m_check;
+};
+
 } // namespace
 
 Status copyBase(const QString& from, const QString& to, bool replace, ClinicTotals* totals, bool brokenJournal) {
@@ -330,11 +420,7 @@
         return failed(QStringLiteral("La destination %1 contient déjà %2 : rien n'a été copié (--replace pour la "
                                      "remplacer).")
                           .arg(describeLocation(to), held.text()));
-    const bool journaled = source->hasJournal();
-    JournalVerifier verifier;
-    JournalCheck check;
-    qint64 headNumber = 0;
-    QString headHash;
+    JournalCopy journal(*source, *dest, brokenJournal);
     // Each step runs only while s holds success, so the first failure skips every later step and
     // reaches the rollback below.
     s = source->beginRead();
@@ -342,69 +428,19 @@
         s = dest->beginWrite();
     // A journal made before the performer was recorded: its payments and opening entries take their
     // act's performer as the copy finds it, once, as an upgrade gives them.
-    const bool fillPerformers = journaled && !source->journalRecordsPerformer();
-    std::unordered_map<qint64, QString> performers;
-    const auto acts = bulkActs();
-    // The position of MEDACTE among the bulk act columns, used to pick each act row's performer.
-    const auto performerAt =
-        std::find_if(acts.begin(), acts.end(), [](const BulkColumn& c) { return qstrcmp(c.name, "MEDACTE") == 0; }) -
-        acts.begin();
+    PerformerTakeover takeover(journal.present() && !source->journalRecordsPerformer());
     if (s)
         s = source->read(true, [&](const QVariantList& row) {
-            // Acts are keyed by their first value, the act number, which a journal row holds in
-            // its third value; an act with no performer is left out, so its entries stay unfilled.
-            if (fillPerformers && !row.value(performerAt).toString().isEmpty())
-                performers.emplace(row.value(0).toLongLong(), row.value(performerAt).toString());
+            takeover.noteAct(row);
             return dest->write(true, row);
         });
-    auto withPerformer = [&](const QVariantList& row) {
-        const QString kind = row.value(3).toString();
-        // A row is sent unchanged unless filling is on, both performer columns are NULL and it is
-        // a payment or an opening; only then does it get the taken-over performer of its act, if
-        // the act had one.
-        if (!fillPerformers || !row.value(kBulkJournalPerformer).isNull() ||
-            !row.value(kBulkJournalPerformer + 1).isNull() ||
-            (kind != journalKindCode(JournalKind::Payment) && kind != journalKindCode(JournalKind::Opening)))
-            return row;
-        const auto found = performers.find(row.value(2).toLongLong());
-        if (found == performers.end())
-            return row;
-        QVariantList filled = row;
-        filled[kBulkJournalPerformer + 1] = found->second;
-        return filled;
-    };
     if (s)
         s = source->read(false, [&](const QVariantList& row) { return dest->write(false, row); });
     // The journal goes as it stands, each entry checked as it passes: a broken chain is not
     // carried into another base as if it were sound.
-    if (s && journaled)
-        s = source->readJournal(
-            [&](const QVariantList& row) {
-                // Each entry is added to the verifier until the first one it refuses; finish then
-                // yields the problem, and later entries are no longer checked.
-                if (check.intact && !verifier.add(journalEntryOfRow(row)))
-                    check = verifier.finish(0, QString());
-                // Unless a broken journal is allowed, the first broken link stops the read, and
-                // the copy fails before the commit.
-                if (!check.intact && !brokenJournal)
-                    return Status::failure(StoreError::Failed, check.problem);
-                return dest->writeJournal(withPerformer(row));
-            },
-            &headNumber, &headHash);
-    if (s && journaled) {
-        // The head is checked against the chain only while every entry so far was sound.
-        if (check.intact)
-            check = verifier.finish(headNumber, headHash);
-        if (!check.intact && !brokenJournal)
-            s = Status::failure(StoreError::Failed, check.problem);
-    }
-    if (s && journaled)
-        s = dest->writeJournalHead(headNumber, headHash);
-    qint64 opened = 0;
-    // A source without a journal gives the destination a new one with opening entries; their count
-    // is not reported here.
-    if (s && !journaled)
-        s = dest->openJournal(&opened);
+    // It comes after the acts, so that the takeover has noted every performer by then.
+    if (s)
+        s = journal.run(takeover);
     ClinicTotals a, b;
     // The source's totals are read before its snapshot ends, so they describe exactly what was
     // copied.
@@ -418,10 +454,10 @@
         dest->rollback();
         // A broken journal gets its own message naming the source to verify; any other failure
         // reports the status's message.
-        if (journaled && !check.intact && !brokenJournal)
+        if (journal.refused())
             return failed(QStringLiteral("Le journal des actes de la source est altéré : %1 Rien n'a été copié, la "
                                          "destination est inchangée (obsledger-admin journal verify %2).")
-                              .arg(check.problem, describeLocation(from)));
+                              .arg(journal.problem(), describeLocation(from)));
         QString why = QStringLiteral("La copie a échoué, la destination est inchangée : %1").arg(s.message);
         // A base made by an earlier version does not let the workstations set its numbers.
         if (isServerLocation(to) && s.error == StoreError::ReadOnly)
